The scripted game behind the scan logic tests is more forgiving than the real one. It draws a chapter's bosses on a click at that chapter's point even while the boss timetable is closed, so a scan that never opens the timetable can still read boss times. On the open timetable, a click at a point the test has not scripted passes silently and leaves the former chapter on screen.

Make a closed timetable ignore chapter clicks, and report stray clicks on an open one as test failures. Pin this behaviour down directly, and check the clicks of the two-requests test too.

`Timetable::clicked` plays the part of the game. It turns a screen click into a window-relative point and compares that point with the open point, the close point and the points in `chapters_`. The open branch requires `!open_` and the close branch requires `open_`, so both respect the state of the timetable. The chapter branch does not: it asks whether `chapters_` contains the point, then draws that chapter whatever `open_` says.

That is the cause of the first problem. Suppose a test scripts one chapter and the scan clicks its point while `open_` is false. Under the present lines neither of the first two conditions holds, the lookup succeeds, and `draw` puts the chapter's clock icons and texts on the screen. `open_` stays false throughout. The fake then shows a timetable that it believes to be closed, which no real game would do.

The same state error reaches further. The close branch needs `open_`, so after such a click the close point does nothing and the chapter stays drawn. A scan that lost its open click would therefore still find icons and hand over plausible records. A test that looks at the handed-over names but not at the clicks would accept it.

The second problem is the silent return when `chapters_` does not contain the point. With one chapter drawn and a click at a point nobody scripted, the former chapter's bosses stay on the screen. The scan would capture them again and file them under the chapter it meant to click. A test might notice through the boss names, but the message would point far away from the wrong click.

I want the state to decide first. While the timetable is closed, the open point opens it and any other click returns without a change. While it is open, the close point closes it, a scripted chapter point draws its chapter, and anything else is a mistake in the scan or in the script. Adding `open_ &&` to the existing chapter condition would repair the first problem too, but the state would remain spread over three conditions, which is how the chapter branch came to miss it.

One click on the open timetable must stay harmless: the open point itself. The comment on `open_` says that an open timetable covers that point, and a timetable can be left open by a scan that ended early, in which case the next scan still sends its open click. So the failure branch excludes `layout_.open`. Without that exclusion, a legitimate scan over an already open timetable would be reported as wrong.

For the stray click I use `ADD_FAILURE` and not an exception. The handler probably runs on the scan's worker thread, where the scan is documented to catch its errors and log them, so a thrown error could end up looking like an ordinary failed scan. A non-fatal failure records the point and lets the scan run to its end. I leave clicks on a closed timetable silent, because the game's world really does swallow them, and the scan then finds no icon, just as it would in the game.

With the comparison done on a `Point`, the pair is needed only as the key for `chapters_`. A single `find` replaces the `contains` and `at` calls. The member `shown_` was assigned in the chapter branch, and I see no reader for it in the click handling, so it goes along with that assignment. A small `is_open` accessor lets a test ask for the final state instead of inferring it from pixels; like the recorded clicks, it is meant to be read once the scan has ended.

The fake deserves a test of its own, because every scan test rests on it. It captures the window with the world shown, then clicks the scripted chapter and the close point, and expects the same pixels and a closed timetable. Under the present lines the chapter click already breaks that expectation, since the capture would hold the dark timetable with a clock icon. Under the new lines the capture equals the world.

The same test then opens the timetable, expects a different picture, and expects another one after the chapter click. A second click on the open point must leave that picture alone. A click on a chapter without a script must leave it alone as well and must produce a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can assert. That macro intercepts failures of the calling thread, which fits here because the test clicks the desktop itself with no worker running. Finally the close click has to bring the world back, and a chapter click after it has to change nothing, so the state is checked after closing and not only at the start.

The two-requests test checks the order of the records and of the log lines, but right after the scan it says nothing about how the chapters were reached. It scripts three chapters and holds the first answer back, so it is the place where recognition and clicking overlap most. I add the full click sequence there: open, the three chapters in list order, close. I also expect the timetable to be closed at the end. The close click should come last whichever answer arrives first, because the worker joins the answers in chapter order however they come in.

The remaining risk is an existing test that relied on the leniency. Any test that expects a successful scan should send its open click first, or start from a timetable opened through `open_at`, and should script each chapter it does not pass. A game made `deaf` has no handler at all, so the new rules do not touch it. If some test did click an unscripted chapter, the new message would name the window-relative point, and the right answer would be to script that chapter, not to silence the check.

@@ -6,6 +6,7 @@
 // every text region is drawn with a mark of its own, and the recogniser
 // answers by the picture it is sent (the scan reads a chapter's captures while
 // it clicks on).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,8 @@
 
   // The game drops every click: the screen stays as it is.
   void deaf() { desktop_.on_click = nullptr; }
+  // Whether the timetable is open; for the test once the scan has ended.
+  bool is_open() const { return open_; }
   // The timetable is open already, showing the chapter at chapter_point.
   void open_at(Point chapter_point) {
     open_ = true;
@@ -129,20 +132,27 @@
   };
 
   void clicked(Point p) {
-    const std::pair<int, int> relative{p.x - kWindow.left, p.y - kWindow.top};
-    if (relative == std::pair{layout_.open.x, layout_.open.y} && !open_) {
-      open_ = true;
-      draw({});  // open, no chapter chosen yet
+    const Point relative{p.x - kWindow.left, p.y - kWindow.top};
+    if (!open_) {
+      // The game's world: no click but the one on the open point shows anything.
+      if (relative == layout_.open) {
+        open_ = true;
+        draw({});  // open, no chapter chosen yet
+      }
       return;
     }
-    if (relative == std::pair{layout_.close.x, layout_.close.y} && open_) {
+    if (relative == layout_.close) {
       open_ = false;
       desktop_.show(world_);
       return;
     }
-    if (!chapters_.contains(relative)) return;
-    shown_ = relative;
-    draw(chapters_.at(relative));
+    const auto chapter = chapters_.find({relative.x, relative.y});
+    if (chapter != chapters_.end()) {
+      draw(chapter->second);
+    } else if (relative != layout_.open) {  // the open point is covered: its click changes nothing
+      // The chapter shown before would be read once more, as another one's.
+      ADD_FAILURE() << "a click on the open timetable where nothing is scripted: " << relative.x << ", " << relative.y;
+    }
   }
 
   void draw(const Screen& s) {
@@ -198,7 +208,6 @@
   const NoreunLayout& layout_;
   platform::Image icon_;
   std::map<std::pair<int, int>, Screen> chapters_;
-  std::pair<int, int> shown_{-1, -1};
   bool open_ = false;      // the timetable is open: the open point is covered
   platform::Image world_;  // what the game shows with the timetable closed
   int marks_ = 0;          // regions marked so far: each gets a colour of its own
@@ -307,6 +316,41 @@
   std::vector<std::string> out;
   for (const BotamRecord& r : records) out.push_back(r.boss_name);
   return out;
+}
+
+// The scripted game itself: the scans below prove nothing if it answers clicks
+// that the game would not.
+TEST_F(ScanLogic, TheScriptedTimetableShowsItsChaptersOnlyWhileItIsOpen) {
+  const Value chapters = catalogue();
+  const NoreunLayout& layout = layout_for(cWIN_RES_TYPE_SMALL);
+  const Point scripted = screen(click_point(chapters[1]));
+  const Point unscripted = screen(click_point(chapters[0]));
+  timetable_.chapter(click_point(chapters[1]), {{0, "1시간 남음"}});
+  auto click = [&](Point p) { desktop_.click(p.x, p.y); };
+  auto shown = [&] { return desktop_.capture(kWindow).bgra; };
+
+  const auto world = shown();
+  click(scripted);
+  click(screen(layout.close));
+  EXPECT_FALSE(timetable_.is_open());
+  EXPECT_EQ(shown(), world);
+
+  click(screen(layout.open));
+  EXPECT_TRUE(timetable_.is_open());
+  const auto no_chapter = shown();
+  EXPECT_NE(no_chapter, world);
+  click(scripted);
+  const auto chapter = shown();
+  EXPECT_NE(chapter, no_chapter);
+  click(screen(layout.open));  // covered by the open timetable
+  EXPECT_EQ(shown(), chapter);
+  EXPECT_NONFATAL_FAILURE(click(unscripted), "where nothing is scripted");
+  EXPECT_EQ(shown(), chapter);
+
+  click(screen(layout.close));
+  click(scripted);
+  EXPECT_FALSE(timetable_.is_open());
+  EXPECT_EQ(shown(), world);
 }
 
 TEST_F(ScanLogic, ReadsTheChaptersNotPassedAndKeepsOnlyTheBossesItCouldRead) {
@@ -383,6 +427,12 @@
   worker.stop_botam_check();
 
   EXPECT_TRUE(recogniser.overtaken()) << "the second chapter's request was not sent while the first was out";
+  // The clicks keep their order whichever answer comes first.
+  const NoreunLayout& layout = layout_for(cWIN_RES_TYPE_SMALL);
+  EXPECT_EQ(desktop_.clicks,
+            (std::vector<Point>{screen(layout.open), screen(click_point(chapters[2])), screen(click_point(chapters[3])),
+                                screen(click_point(chapters[4])), screen(layout.close)}));
+  EXPECT_FALSE(timetable_.is_open());
   const auto names = boss_names(host.handed_over);
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names[0], "브로크");
